Measuring the painted underline in the text panel test reads the window again for each column it passes, so a long text costs about a hundred separate window reads per measurement. Make the measurement much cheaper, with the same widths reported as today.

The lambda underlineEnd starts at x = 20 and calls window.pixel for each column until it meets one that is not cubeWhite or reaches x = 121. WidgetTestWindow::pixel reads one client pixel from the window, so each step is probably a full GDI round trip with its own device context. The cost therefore grows with the width of the underline, although all the columns lie in the same row and nothing paints between the reads.

I copy that row once into a 32-bit DIB section, one pixel high, and count in memory. Holding one device context and calling GetPixel in the loop would save only part of the work, because each column would still be a separate read. A binary search would need few reads, but it assumes that the white pixels are contiguous, so a gap in the underline could go unnoticed. The linear count over the copy still stops at the first column that is not white, so the measurement stays as strict as it is.

For "Ready", at four pixels per character, the underline is 20 pixels wide. The present loop makes 21 pixel reads, the last of which finds the background, and returns 20. For an underline that fills the panel's 100 columns it makes 101 reads and returns 100. With the copy, both cases take one BitBlt of 101 pixels and return the same 20 and 100. The limit of 101 covers columns 20 to 120, exactly the range that x < 121 allows now, so an underline that spills one column past the panel still measures 101.

Some details need care. GdiFlush has to run before the bits are read, because GDI may batch the copy. The fourth byte of a 32-bit pixel carries no colour, so I mask it before comparing; the order of red and blue does not matter for white. If the DIB section cannot be created, the count is 0, which fails an expectation of a visible underline instead of passing quietly. The existing width expectations should pin all this down, so I see no need for a new case.

@@ -70,6 +70,28 @@
 // The string-list resource that setTextFromList reads from.
 constexpr int32_t statusList = 140;
 
+// The number of white pixels from (x, y) rightwards up to the first other colour, at most limit.
+// The row is copied from the window in one go and counted in memory.
+int whiteRun(HWND window, int x, int y, int limit) {
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), limit, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HDC dc = GetDC(window);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, limit, 1, dc, x, y, SRCCOPY);
+    GdiFlush();  // the copy must be done before the bits are read
+    const auto* row = static_cast<const uint32_t*>(bits);
+    int count = 0;
+    while (row && count < limit && (row[count] & 0xFFFFFF) == cubeWhite) ++count;
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(window, dc);
+    return count;
+}
+
 TEST(TextPanel, ShowsTextSetThroughItsServicesOverItsSavedBackground) {
     PaletteScope palette;
     TestDataFile data;
@@ -102,11 +124,7 @@
     const int underline = 20 + 16 - 1;
     // Counts white pixels from x = 20 up to x = 121, giving the underline width; dividing by 4
     // gives the number of characters painted.
-    auto underlineEnd = [&] {
-        int x = 20;
-        while (x < 121 && window.pixel(x, underline) == cubeWhite) ++x;
-        return x - 20;
-    };
+    auto underlineEnd = [&] { return whiteRun(window.window(), 20, underline, 121 - 20); };
     ASSERT_EQ(client.painted.size(), 1u);
     EXPECT_EQ(client.painted[0].text, "Ready");
     EXPECT_EQ(client.painted[0].rect, (WidgetRect{20, 20, 100, 16}));
